The copy benchmarks time one channel of a device buffer at a time, always starting at the buffer's first byte. A real process callback has to move every channel of an interleaved buffer, and no figure shows what that costs or how it grows with the channel count.

Please add timings for copying whole interleaved 16-bit and 24-bit device buffers, with 2 and with 8 channels, to and from the application's separate 32-bit integer channels. They should report nanoseconds per sample on the same basis as the existing results, whose names and meaning must stay as they are.

`BM_Copy` builds one source and one destination channel, points each at the start of its own byte vector, and calls `copyBuffer` once per iteration. For `s16_stereo_to_int32` that means 512 samples of the left channel, while the right channel's bytes are stepped over and never converted. This is a good measure of a single conversion, but it is not the work an application does for each device buffer. The process callback runs once per buffer with every channel's data pointer set, so the application copies all of the channels.

The difference matters because interleaved channels share memory. Copying the second channel walks the same cache lines as the first, and with 8 channels the stride is 16 bytes for 16-bit samples and 24 bytes for 24-bit ones. Multiplying the single-channel figure by the channel count assumes that none of this has any effect. I would rather measure it.

I considered simply registering `BM_Copy` with wider steps. That would show the effect of the stride, but it would still touch one channel per iteration, always at offset zero, and into one application buffer. Making `BM_Copy` itself loop over channels would either change what the existing names measure or complicate its signature for the float32 cases. A separate `BM_Buffer` keeps the old benchmarks comparable with earlier runs, and its channel count comes in as a benchmark argument, so 2 and 8 appear as separate results.

`BM_Buffer` takes the device's bit count and a direction. It derives the sample width as `bits / 8` and the step as the width times the channel count, then gives each device channel a pointer `c * width` bytes into one shared buffer. Each application channel gets its own vector, because the application's channels are separate. The `to_device` flag only decides which side is `src` and which is `dst`, so both directions share one setup. I keep to packed integer device formats here: with several real channels interleaved I would also have to check that the sample generator fills each of them with sensible values, and the request does not include that case.

`ZT_Rts::Chan` cannot be copied or moved, so the vectors have to be created at their final size and filled in place; growing them with `push_back` would not compile. The two `frames` fields of each pair are set to the same value before the first copy. That is important, because a length mismatch makes `copyBuffer` refuse every later copy for the life of the library, which would spoil any benchmark that runs afterwards. Each pair is tried once during setup, and a refusal ends the run with the same "copyBuffer refused" message and no timing.

The per-sample arithmetic currently sits at the end of `BM_Copy` and assumes `frames` samples per iteration. Two copies of that formula could drift apart, so I move it into `report`, which takes the number of samples in one iteration. `BM_Copy` passes `frames`, so its item count and `ns/sample` come out exactly as before.

Take one million iterations as an example. `BM_Copy` counts 512,000,000 samples, both today and with `report`. An 8-channel `BM_Buffer` run copies 8 × 512 = 4,096 samples per iteration and counts 4,096,000,000, while a stereo run counts 1,024,000,000. If the stereo run lasted 0.512 seconds, it would report 0.5 nanoseconds per sample. For 24-bit audio with 8 channels, the last channel starts at byte 21 and the step is 24, so its final sample ends at byte 12,288, which is exactly 512 × 24.

No pass or fail check suits the timings themselves. What is worth confirming when this runs is that all eight new results appear without the refusal message, that the existing eight keep their names, and that items processed divided by iterations is 1,024 for stereo and 4,096 for 8 channels. The opening comment also has to describe the whole-buffer timings, since it lists what the benchmarks cover.

@@ -2,6 +2,8 @@
 // device buffer at a time: 16-bit and 24-bit stereo interleaved device samples to and from
 // the application's own 32-bit integer channel, 16-bit interleaved to and from float32, and
 // float32 device samples (one channel, step 4) to and from the application's float32.
+// Then whole interleaved device buffers of 2 and 8 channels, 16-bit and 24-bit: every channel
+// in turn, to and from the application's own 32-bit integer channels.
 #include "ZT/Rts/Rts.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,15 @@
     return b;
 }
 
+// Sets the rates of a finished run whose every iteration copied this many samples.
+void report(benchmark::State& state, std::int64_t samples_per_iteration) {
+    const double samples_done = double(state.iterations()) * double(samples_per_iteration);
+    state.SetItemsProcessed(std::int64_t(samples_done));
+    // Elapsed seconds over samples done / 10^9: nanoseconds per sample.
+    state.counters["ns/sample"] = benchmark::Counter(
+        samples_done / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Copy(benchmark::State& state, std::uint32_t from, std::uint32_t to) {
     std::vector<unsigned char> in = samples(from), out = samples(to);
     ZT_Rts::Chan src("src", from, frames), dst("dst", to, frames);
@@ -49,11 +60,36 @@
         benchmark::DoNotOptimize(ZT_Rts::copyBuffer(&dst, &src));
         benchmark::ClobberMemory();
     }
-    const double samples_done = double(state.iterations()) * frames;
-    state.SetItemsProcessed(std::int64_t(samples_done));
-    // Elapsed seconds over samples done / 10^9: nanoseconds per sample.
-    state.counters["ns/sample"] = benchmark::Counter(
-        samples_done / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, frames);
+}
+
+// Every channel of one interleaved device buffer in turn, to or from the application's own
+// channels: the copying that a process callback does for that buffer.
+void BM_Buffer(benchmark::State& state, std::uint32_t bits, bool to_device) {
+    const std::size_t channels = std::size_t(state.range(0)), width = bits / 8;
+    const std::uint32_t device = integer(std::uint32_t(channels * width), bits);
+    std::vector<unsigned char> buffer = samples(device);
+    std::vector<std::vector<unsigned char>> app(channels, samples(app_int32));
+    std::vector<ZT_Rts::Chan> src(channels), dst(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ZT_Rts::Chan& in_device = to_device ? dst[c] : src[c];
+        ZT_Rts::Chan& in_app = to_device ? src[c] : dst[c];
+        in_device.data = &buffer[c * width];
+        in_device.format = device;
+        in_app.data = app[c].data();
+        in_app.format = app_int32;
+        src[c].frames = dst[c].frames = frames;
+        if (ZT_Rts::copyBuffer(&dst[c], &src[c]) != ZT_OK) {
+            state.SkipWithError("copyBuffer refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < channels; ++c)
+            benchmark::DoNotOptimize(ZT_Rts::copyBuffer(&dst[c], &src[c]));
+        benchmark::ClobberMemory();
+    }
+    report(state, std::int64_t(channels) * frames);
 }
 
 BENCHMARK_CAPTURE(BM_Copy, s16_stereo_to_int32, device_16_stereo, app_int32);
@@ -64,5 +100,9 @@
 BENCHMARK_CAPTURE(BM_Copy, float32_to_s16_stereo, app_float32, device_16_stereo);
 BENCHMARK_CAPTURE(BM_Copy, float32_device_to_app, device_float32, app_float32);
 BENCHMARK_CAPTURE(BM_Copy, float32_app_to_device, app_float32, device_float32);
+BENCHMARK_CAPTURE(BM_Buffer, s16_to_int32, 16, false)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_Buffer, int32_to_s16, 16, true)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_Buffer, s24_to_int32, 24, false)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_Buffer, int32_to_s24, 24, true)->Arg(2)->Arg(8);
 
 } // namespace
